A saved account that the server refuses gets in the user's way. Switching to an account answered with 403 is treated as being offline, so the app moves into an account it cannot use, although the restore at start already counts 403 as a refusal. Such a switch should drop the account, say that access is closed, and leave the previous session in force with a token pair that still works, in memory and in the protected store. Signing out should go on past refused saved accounts, or ones without a token, until one takes over or none is left.

There are two situations in which a saved account can turn out to be unusable: the user switches to it, or signing out hands the session over to it. In both, the present code copes with part of the problem and then leaves the user somewhere unhelpful. I want one consistent meaning of "the server refuses this account" and one consistent result.

In the switch, the ApiException handler checks for statusCode 401 only and sets dead. Every other status sets offline. The restore at start, by contrast, treats 401 and 403 alike as a denial. So a blocked account that answers 403 is denied at start, but a switch takes it for a network problem. The offline branch then makes the app follow the account switched to, and the session that worked is gone from view.

Signing out has a different gap. After the current session is cleared, logout takes m_accounts.first(), switches to it once, and computes tookOver from the result. If that first account is dead, the switch returns a text, tookOver is false and logout is finished. A second saved account with a perfectly good session is never asked. The same happens if the first entry has no token, because there is nothing to switch to and hasSession() stays false.

The first step is to put the 401 and 403 test in a small helper, isRefusal, and to use it both at start and in the switch. At start the result is the same as before, since the condition is identical. I prefer this to writing the second comparison into the switch, because two copies of this rule are exactly how the two places came to differ.

The text needs some thought. kDeadAccountText says that the session has ended and asks the user to sign in again. That is right for 401, but misleading for 403, where signing in again will probably be refused as well. I therefore keep the existing text for 401 and add another for 403, which says that the server has closed access and that the account is no longer among the saved ones. The result type of the switch already allows this: callers get an optional text, and a text means that the account was dropped and the previous session goes on.

With two possible texts, the dead flag is no longer enough. I replace it with an optional refusal that holds the text to return, and the branch that handled a dead account runs whenever refusal is set. Statuses such as 500, and failures that are not an ApiException, still set offline, because they say nothing about the account itself.

Counting 403 as a refusal exposes a weakness in going back to the previous session. The switch calls Api::_tryRefresh before Api::me when it has a refresh token. With 401 the refresh has usually failed too, but a blocked account may well refresh successfully and be refused only by the next call. The API client reports a new pair through its onTokensRefreshed hook, and the state probably writes that pair to the protected store at once. The present comment claims that the stored tokens are untouched, which would then be false, and the next start would restore the refused account's tokens.

I detect this by comparing m_accessToken with the token the switch began with, just before the previous pair goes back in. If they differ, a refresh has happened, and I call _saveTokens after _setSession so that the store follows the session in force. If they are equal and nothing else has changed, I write nothing. Always saving would be simpler, but it would add writes to the protected store in the ordinary 401 case for no benefit.

There is a mirrored case for the previous account. One of its own refreshes may still be running when the switch starts. The API client documents that when such a refresh succeeds after its tokens were replaced, the server has retired the old tokens and the new pair belongs in the saved account. Putting keptAccess and keptRefresh back would then revive a retired pair, and the session would probably end soon afterwards. So I read the saved pair of keptOwner when the switch begins and again on refusal. If its access token has changed, I go on with the saved pair and store it.

I compare the saved entry with its own earlier state, not with keptAccess. A saved entry could differ from the pair in hand for some older reason, and then the pair in hand is the better choice. Only a change during the switch proves that the entry is newer. If the entry is missing, or there is no keptOwner, savedPair gives an empty pair, renewed is false and the kept values are used as they are today.

For signing out, I turn the single attempt into a loop. nextAccountToTry returns the first saved account that has a token and whose id is not among those already tried. The order of m_accounts is kept, so the account chosen first today is still chosen first whenever it has a token. A refused account is dropped by the switch, but I still record each id, so the loop ends even if an entry somehow remains in the list. An account that is merely offline returns no text and leaves a session, so it takes over, and the loop stops there as it would today.

Take a user signed in as A who switches to B, where Api::me answers 403 after a successful refresh has changed B's access token from b1 to b2. Today offline becomes true, the switch returns nothing, and the app now follows B. Under the new code refusal holds the new text, B is dropped, and since b2 differs from b1, A's pair goes back into memory and is then saved. The caller receives the text. With 401 and no refresh, the outcome is the same as today: the old text, A in force, and no additional save.

For the other path, take A signing out with B and C saved in that order, where B answers 401 and C is healthy. Today the single attempt on B returns a text, tookOver is false, and logout reports that no account took over while C stays unused. Under the new code B is dropped, the second round picks C, the switch returns nothing with a session in place, and logout returns true. If C were refused too, nextAccountToTry would find nothing, the loop would end and logout would return false.

Tests should pin down the switch answered with 403, including the returned text, the missing entry, and the previous tokens both in memory and in the store after a successful refresh of the refused account. One more should finish a refresh of the previous account during a refused switch and expect the newer pair afterwards. A switch answered with 500 should still end as offline. For logout I want a refused account followed by a good one, an entry without a token followed by a good one, and a list in which every account is refused.

@@ -23,6 +23,8 @@
 const QString kAccountsKey = QStringLiteral("accounts");
 const QString kLegacyProfileKey = QStringLiteral("cache_user");
 const QString kDeadAccountText = QStringLiteral("Сеанс этого аккаунта завершён — войди в него заново");
+const QString kRefusedAccountText =
+    QStringLiteral("Сервер закрыл доступ к этому аккаунту — он убран из сохранённых");
 
 SecretStore& secrets() {
     return SecretStore::instance();
@@ -72,6 +74,40 @@
         if (AccountEntry(accounts.at(i).toObject()).id() == id) return i;
     }
     return -1;
+}
+
+// An access token and the refresh token that goes with it.
+struct TokenPair {
+    std::optional<QString> access, refresh;
+};
+
+// The pair in the saved entry of this account; an empty pair without such an entry.
+TokenPair savedPair(const QJsonArray& accounts, const std::optional<QString>& id) {
+    const qsizetype at = id ? indexOfAccount(accounts, *id) : -1;
+    if (at < 0) return {};
+    const AccountEntry entry(accounts.at(at).toObject());
+    return {entry.token(), entry.refresh()};
+}
+
+// The first saved account that has a token and was not tried yet; nothing when none is left.
+std::optional<QJsonObject> nextAccountToTry(const QJsonArray& accounts, const QSet<QString>& tried) {
+    for (const QJsonValue& item : accounts) {
+        const QJsonObject json = item.toObject();
+        const AccountEntry entry(json);
+        if (entry.token() && !tried.contains(entry.id())) return json;
+    }
+    return std::nullopt;
+}
+
+// Whether the server turns the account itself down: its session is over (401) or its access is closed
+// (403). Any other status says nothing about the account.
+bool isRefusal(const ApiException& error) {
+    return error.statusCode == 401 || error.statusCode == 403;
+}
+
+// What a refused switch answers.
+QString refusalText(const ApiException& error) {
+    return error.statusCode == 401 ? kDeadAccountText : kRefusedAccountText;
 }
 
 // Everything of the own profile that a user record sets, read in full before any field changes.
@@ -517,7 +553,7 @@
         _cacheProfile();
         fireAndForget(Push::registerDevice);
     } catch (const ApiException& error) {
-        if (error.statusCode == 401 || error.statusCode == 403)
+        if (isRefusal(error))
             deniedStatus = error.statusCode;
         else
             deniedStatus = -1;
@@ -608,7 +644,9 @@
     _setSession(token, entry.refresh(), targetId);
     Realtime::instance().disconnect();
 
-    bool dead = false;
+    // A refresh of the previous account may still be running: its new pair goes into the saved entry.
+    const TokenPair savedBefore = savedPair(m_accounts, keptOwner);
+    std::optional<QString> refusal; // the text to answer when the server turns the account down
     bool offline = false;
     try {
         if (m_refreshToken) {
@@ -627,8 +665,8 @@
         _cacheProfile();
         fireAndForget(Push::registerDevice);
     } catch (const ApiException& error) {
-        if (error.statusCode == 401)
-            dead = true;
+        if (isRefusal(error))
+            refusal = refusalText(error);
         else
             offline = true;
     } catch (...) {
@@ -636,15 +674,27 @@
     }
     if (!self) co_return std::nullopt;
 
-    if (dead) {
+    if (refusal) {
         _removeAccountsWhere([&](const AccountEntry& e) { return e.id() == targetId; });
         co_await _persistAccounts();
         if (!self) co_return std::nullopt;
-        // The previous account goes on as it was: profile, lists and stored tokens untouched.
-        _setSession(keptAccess, keptRefresh, keptOwner);
+        // The previous account goes on, its profile and lists untouched. When its pair was refreshed
+        // during the switch, the kept one is retired and the saved entry holds the one that works.
+        const TokenPair savedNow = savedPair(m_accounts, keptOwner);
+        const bool renewed = savedNow.access && savedNow.access != savedBefore.access;
+        // The refused account may have been refreshed before the refusal, and its new pair stored.
+        const bool storeOutdated = renewed || m_accessToken != token;
+        if (renewed)
+            _setSession(savedNow.access, savedNow.refresh, keptOwner);
+        else
+            _setSession(keptAccess, keptRefresh, keptOwner);
+        if (storeOutdated) {
+            co_await _saveTokens();
+            if (!self) co_return std::nullopt;
+        }
         if (hasSession()) Realtime::instance().connect();
         _notify(SessionChange);
-        co_return kDeadAccountText;
+        co_return refusal;
     }
     if (offline) {
         // The cache and the lists follow the account switched to, even without its profile.
@@ -683,9 +733,15 @@
         if (!self) co_return false;
         co_await _clearCurrent();
         if (!self) co_return false;
-        if (!m_accounts.isEmpty()) {
-            const QJsonObject next = m_accounts.first().toObject();
-            const std::optional<QString> error = co_await switchAccount(next);
+        // The saved accounts in their order, until one takes over. The switch drops a refused one;
+        // the ids tried are kept so that no account gets a second turn.
+        QSet<QString> tried;
+        while (!tookOver) {
+            const std::optional<QJsonObject> next = nextAccountToTry(m_accounts, tried);
+            if (!next) break;
+            const QJsonObject entry = *next;
+            tried.insert(AccountEntry(entry).id());
+            const std::optional<QString> error = co_await switchAccount(entry);
             if (!self) co_return false;
             tookOver = !error && hasSession();
         }
